When a sphere sweep over a heightfield starts with the sphere already touching the ground, the reported contact comes from whichever overlapping triangle is tested first. On flat ground, near a cell border, that gives a contact point beside the sphere and a tilted, sometimes even horizontal, normal, although the ground directly below is closer. Callers that push a body out or judge a slope from this normal get a wrong direction. A sweep that starts in contact should report the ground point closest to the sphere's centre, with the matching normal and distance 0. Sweeps that start clear, and single-triangle sweeps, should give the results they give today.

The start test in `SweepTriangle` is correct for one triangle. It takes the closest point from `ClosestOnTriangle`, compares the squared distance with `r * r`, and on contact sets `bestT` to 0 with that point and a normal toward the centre. The trouble starts when several triangles are in contact at once, because each of them reports the same time, 0, and time is the only thing the heightfield sweep compares.

In the march, a result from `SweepTriangle` is accepted only when `t < best`. Once one touching triangle has set `best` to 0, a second touching triangle also reports 0 and loses, however much closer it is. The cells are visited with `iz` in the outer loop and `ix` in the inner one, so the winner is decided by grid order. For a sphere resting near a cell border, the cell with the lower index is tested first, even when the centre is above the next cell.

A flat field shows it. Take heights of 0, cells of 1 m, the field origin at zero, a radius of 0.5 and a sphere centred at (1.1, 0.4, 0.25). The first triangle tested in cell (0, 0) has the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). Its closest point is (0.925, 0, 0.075) on the diagonal, at a squared distance of 0.22125, which is within 0.25. Today that is the answer, with a normal of about (0.372, 0.850, 0.372). The ground directly under the centre lies in cell (1, 0), at a squared distance of 0.16, and its normal is (0, 1, 0).

The same position with the centre at height 0 is worse. The first triangle then reports a normal of about (0.707, 0, 0.707), which is horizontal, on ground that is perfectly flat. Code that pushes a body out along that normal slides it sideways, and a slope check on it sees a wall. The heightfield sweep is called from `Physics.cpp` with the terrain's height range, so this normal probably reaches ordinary sphere casts, though I should check what is done with it there.

The rule I want is that, among all triangles touched at the start, the one whose closest point is nearest to the centre supplies the point and the normal. That point is the closest ground point overall, and it does not depend on how the grid happens to be ordered. With the first example, the squared distances 0.22125 and 0.16 compete and 0.16 wins, so the result becomes (1.1, 0, 0.25) with a normal of (0, 1, 0) and distance 0.

The smallest fix would be to have `SweepTriangle` return a distance as well, and to break ties in the march when both times are 0. I don't like that: the acceptance test would then carry two meanings, and every triangle along the whole path would still pay for a closest-point query that only matters near the start. Contact at rest and first contact in motion are different questions, so I would rather answer them separately.

So the start test moves into its own function, `TouchTriangle`. Its `nearest` parameter follows the convention that `bestT` already uses: on entry it is the squared distance to beat, and on success it holds the new one. `SweepTriangle` keeps the face, the edges and the corners, and its comment now states that the sphere must start clear of the triangle. The comment in `RayCylinder` that relies on the start test has to name the new function, since the argument for rejecting a negative root depends on that test having run.

The normal needs care when the centre lies on a triangle, because no direction can be taken from a zero offset. The existing rule stays: below 1e-9 the face normal on the centre's side is used, or `-d` when the triangle has no area. In the second example, the triangle under the centre has distance 0 and wins, and `glm::dot(o - a, n)` is 0, which counts as the positive side. These triangles wind upwards, so the normal is (0, 1, 0) instead of a horizontal one. The cross product is now computed only in this case, as an ordinary touch does not need it.

I also keep the comparison written as `!(dist2 <= r * r)`. The old condition was false for a NaN distance and therefore reported no touch, and writing `dist2 > r * r` would let a NaN through as a contact. Equal distances keep the first triangle found. On a shared edge both triangles have the same closest point and, away from the zero-offset case, the same normal, so that choice is harmless.

The heightfield sweep then needs a pass around the start before it marches. It covers the cells under the sphere's box, skips a cell whose corners all lie more than the radius above or below the centre, and offers both triangles of each remaining cell to `TouchTriangle`. If anything was found, the function writes the hit with distance 0 and returns at once. Otherwise the march runs as before, and the precondition of `SweepTriangle` holds for the cells it reaches.

Both passes need the same mapping from a box to a range of cells, so I move it into `CellsUnder`. There is one difference to get right. The start can be far outside the field even when the path reaches it, and converting a huge quotient to `int` before clamping is undefined. The clamp therefore happens in `double`, before the conversion. For values of zero or more, truncation equals `floor`, and negative values clamp to 0 either way, so the stretches of the path get the same cells as today. Putting 0.0 as the first argument of `std::max` also turns a NaN into cell 0.

I run the start pass without asking whether the path's entry time is 0. A sample's position is built from a `float` cell size, so the last row can lie a rounding error beyond the field's box, and a sphere touching it could get a tiny positive entry time. Running the pass unconditionally avoids depending on that. For a start far to the side of the field it examines only border cells, and those are rejected by height or by distance.

`SweepSphereTriangle` has to ask both questions itself now. It calls `TouchTriangle` first, with `nearest` infinite, and keeps a time of 0 if that succeeds; otherwise it calls `SweepTriangle` with an infinite `t`. With a single triangle there is nothing to compare, so its results do not change, including the fact that a touch at the start counts whatever the length is.

A test should pin the flat example at (1.1, 0.4, 0.25) and expect distance 0, the point (1.1, 0, 0.25) and an upward normal, then repeat it with the centre at height 0. It is worth moving the sphere over the other side of the border as well, since that side can be right today by luck of the order. On uneven ground, a useful check is to compare the contact with the minimum over separate `SweepSphereTriangle` calls on the surrounding triangles. A sweep that starts clear above the same field should also be compared with a known first contact, to guard the march.

@@ -1,10 +1,12 @@
 /*
  * Finds the first contact of a sphere moving in a straight line with one triangle or with a whole
- * heightfield. Both entry points shift the geometry so that the sphere starts at zero, then let
- * SweepTriangle try contact at the start, the face, and last the edges and corners. The
- * heightfield sweep clips the path to the field's box, walks it in stretches of one cell and keeps
- * the earliest hit among the nearby triangles. The direction must have unit length, because times
- * along the path are used as metres. The caller's hit is written only on success.
+ * heightfield. Both entry points shift the geometry so that the sphere starts at zero. They settle
+ * contact at the start with TouchTriangle and then let SweepTriangle try the face, and last the
+ * edges and corners. The heightfield sweep clips the path to the field's box and looks for the
+ * ground closest to the centre among the triangles touched at the start. If there are none, it
+ * walks the path in stretches of one cell and keeps the earliest hit among the nearby triangles.
+ * The direction must have unit length, because times along the path are used as metres. The
+ * caller's hit is written only on success.
  */
 #include "engine/physics/detail/HeightfieldSweep.h"
 
@@ -70,7 +72,7 @@
     if (disc < 0) return false;
     t = (-b - std::sqrt(disc)) / a;
     // A negative root means the start is already inside the endless cylinder or past it. Contact
-    // beside the segment was caught by the start test in SweepTriangle, so what remains is left to
+    // beside the segment was caught by TouchTriangle before the sweep, so what remains is left to
     // the corner spheres.
     if (t < 0) return false;
     // s is the position along the edge times dd, which is why the range is 0 to dd and not 0 to 1.
@@ -78,28 +80,58 @@
     return s >= 0 && s <= dd;
 }
 
+// Contact of a sphere resting at o with one triangle. nearest is both input and output and holds a
+// squared distance from the centre: on entry only a closer contact counts, on success it is the
+// new one. It must be set before the call. The outputs are left alone when there is no such
+// contact, so calls for several triangles in a row end with the closest.
+bool TouchTriangle(const D3& a, const D3& b, const D3& c, const D3& o, const D3& d, double r,
+                   double& nearest, D3& point, D3& normal) {
+    D3 q = ClosestOnTriangle(o, a, b, c);
+    D3 off = o - q;
+    double dist2 = glm::dot(off, off);
+    // Negated so that a NaN distance is no contact.
+    if (!(dist2 <= r * r) || dist2 >= nearest) return false;
+    nearest = dist2;
+    point = q;
+    // The normal points from the triangle to the sphere's centre.
+    double dl = std::sqrt(dist2);
+    if (dl > 1e-9) {
+        normal = off / dl;
+        return true;
+    }
+    // With the centre on the triangle there is no such direction, so the face normal on the
+    // centre's side is used, or the reversed travel direction when the triangle has no area.
+    D3 n = glm::cross(b - a, c - a);
+    double nl = glm::length(n);
+    normal = nl > 0 ? n / nl * (glm::dot(o - a, n) >= 0 ? 1.0 : -1.0) : -d;
+    return true;
+}
+
+// Cells are named by their lower corner. Both ends of each range are included.
+struct CellRange {
+    int ix0, ix1, iz0, iz1;
+};
+
+// The cells that the world-space box mn..mx covers, seen from above.
+CellRange CellsUnder(const HeightfieldData& f, const D3& mn, const D3& mx) {
+    // The last lower corner is resolution - 2. The clamp holds a box hanging over the border to
+    // real cells. It comes before the conversion, because a start far outside the field can give
+    // a quotient that does not fit an int.
+    const double last = f.resolution - 2;
+    auto cell = [&](double offset, double size) {
+        return int(std::min(std::max(0.0, offset / size), last));
+    };
+    return {cell(mn.x - f.origin.x, f.cellSizeX()), cell(mx.x - f.origin.x, f.cellSizeX()),
+            cell(mn.z - f.origin.z, f.cellSizeZ()), cell(mx.z - f.origin.z, f.cellSizeZ())};
+}
+
 // bestT is both input and output: on entry it caps the search together with length, on success it
-// holds the new time. It must be set before the call, and a touch at the start overrides it with
-// 0.
+// holds the new time. It must be set before the call. The sphere must start clear of the triangle,
+// which callers make sure of with TouchTriangle.
 bool SweepTriangle(const D3& a, const D3& b, const D3& c, const D3& o, const D3& d, double length,
                    double r, double& bestT, D3& point, D3& normal) {
     D3 n = glm::cross(b - a, c - a);
     double nl = glm::length(n);
-    // Touching at the start.
-    D3 q0 = ClosestOnTriangle(o, a, b, c);
-    D3 off = o - q0;
-    double dist2 = glm::dot(off, off);
-    if (dist2 <= r * r) {
-        bestT = 0;
-        point = q0;
-        // The normal points from the triangle to the sphere's centre. With the centre on the
-        // triangle there is no such direction, so the face normal on the centre's side is used, or
-        // the reversed travel direction when the triangle has no area.
-        double dl = std::sqrt(dist2);
-        normal =
-            dl > 1e-9 ? off / dl : (nl > 0 ? n / nl * (glm::dot(o - a, n) >= 0 ? 1.0 : -1.0) : -d);
-        return true;
-    }
     double limit = std::min(length, bestT);
     // The face.
     if (nl > 1e-18) {
@@ -154,15 +186,17 @@
 bool SweepSphereTriangle(const Vector3& a, const Vector3& b, const Vector3& c,
                          const Vector3& origin, const Vector3& direction, float length,
                          float radius, SweepHit& hit) {
-    // With no earlier hit to beat, length is the only limit.
-    double t = INFINITY;
-    D3 p, n;
     // Moving the sphere's start to zero before the arithmetic keeps the products small far from
     // the world origin; the contact point is moved back below.
-    D3 o(origin);
-    if (!SweepTriangle(D3(a) - o, D3(b) - o, D3(c) - o, D3(0), D3(direction), length, radius, t, p,
-                       n))
-        return false;
+    const D3 o(origin), d(direction);
+    const D3 va = D3(a) - o, vb = D3(b) - o, vc = D3(c) - o;
+    double t = 0, nearest = INFINITY;
+    D3 p, n;
+    if (!TouchTriangle(va, vb, vc, D3(0), d, radius, nearest, p, n)) {
+        // With no earlier hit to beat, length is the only limit.
+        t = INFINITY;
+        if (!SweepTriangle(va, vb, vc, D3(0), d, length, radius, t, p, n)) return false;
+    }
     hit.distance = float(t);
     hit.point = Vector3(p + o);
     hit.normal = Vector3(n);
@@ -209,6 +243,29 @@
     };
     double best = INFINITY;
     D3 bestPoint(0), bestNormal(0);
+    // Contact at the start. The sphere can touch several triangles there, all at time 0, so the
+    // one closest to the centre decides. Taking the first one found would tilt the normal on flat
+    // ground whenever the sphere also reaches into a neighbouring cell.
+    double nearest = INFINITY;
+    const CellRange around = CellsUnder(f, o - r, o + r);
+    for (int iz = around.iz0; iz <= around.iz1; ++iz) {
+        for (int ix = around.ix0; ix <= around.ix1; ++ix) {
+            D3 v00 = vertex(ix, iz), v01 = vertex(ix, iz + 1), v10 = vertex(ix + 1, iz),
+               v11 = vertex(ix + 1, iz + 1);
+            // The corners are relative to the centre, so their heights compare with r directly.
+            if (std::max({v00.y, v01.y, v10.y, v11.y}) < -r ||
+                std::min({v00.y, v01.y, v10.y, v11.y}) > r)
+                continue;
+            TouchTriangle(v00, v01, v10, D3(0), d, r, nearest, bestPoint, bestNormal);
+            TouchTriangle(v10, v01, v11, D3(0), d, r, nearest, bestPoint, bestNormal);
+        }
+    }
+    if (nearest < INFINITY) {
+        hit.distance = 0;
+        hit.point = Vector3(bestPoint + o);
+        hit.normal = Vector3(bestNormal);
+        return true;
+    }
     // Cells already tested (neighbouring stretches overlap).
     int recent[32];
     int recentCount = 0, recentNext = 0;
@@ -218,16 +275,11 @@
         // The stretch's bounds grown by the radius cover every cell the sphere can touch while its
         // centre is on this stretch.
         D3 mn = glm::min(pa, pb) - r, mx = glm::max(pa, pb) + r;
-        // A cell is named by its lower corner, so res - 2 is the last one; the clamp also holds
-        // the part of the sphere hanging over the border to real cells.
-        int ix0 = std::clamp(int(std::floor((mn.x - f.origin.x) / cx)), 0, res - 2);
-        int ix1 = std::clamp(int(std::floor((mx.x - f.origin.x) / cx)), 0, res - 2);
-        int iz0 = std::clamp(int(std::floor((mn.z - f.origin.z) / cz)), 0, res - 2);
-        int iz1 = std::clamp(int(std::floor((mx.z - f.origin.z) / cz)), 0, res - 2);
-        for (int iz = iz0; iz <= iz1; ++iz) {
+        const CellRange cells = CellsUnder(f, mn, mx);
+        for (int iz = cells.iz0; iz <= cells.iz1; ++iz) {
             const float* row0 = &f.heights[size_t(iz) * size_t(res)];
             const float* row1 = row0 + res;
-            for (int ix = ix0; ix <= ix1; ++ix) {
+            for (int ix = cells.ix0; ix <= cells.ix1; ++ix) {
                 float h00 = row0[ix], h10 = row0[ix + 1], h01 = row1[ix], h11 = row1[ix + 1];
                 double hmin = oy + std::min({h00, h10, h01, h11}),
                        hmax = oy + std::max({h00, h10, h01, h11});
@@ -252,7 +304,8 @@
                 D3 p, n;
                 double t = best;
                 // The triangle is swept over the full length, not just this stretch, so a hit may
-                // lie further on than tb.
+                // lie further on than tb. The sphere starts clear of it, since any contact at the
+                // start has already returned above.
                 if (SweepTriangle(v00, v01, v10, D3(0), d, length, r, t, p, n) && t < best)
                     best = t, bestPoint = p, bestNormal = n;
                 t = best;
